The CutStreamsGiveTheIPicture test promises the I picture that follows the cut, but it accepts any I picture of the file. A decoder that skips a whole group of pictures too many would still pass. The test should require exactly the next I picture after each cut. It should also cover a stream that begins on a P picture whose reference is missing.

The comment above CutStreamsGiveTheIPicture says that the picture is the following I picture. The check at the end of the loop is weaker. It finds best, the index of the ffmpeg frame closest to the bitmap, requires bestPsnr to reach kMinPsnr, and then only asks that kinds[best] is 'I'. Nothing relates best to the place where the stream was cut, so an I picture from much later in the file satisfies the test. The loop also runs over two streams only, cut_on_b.m2v and broken_link.m2v, so no stream begins on a P picture.

The right frame can be derived from the elementary stream itself. I pictures are not reordered among themselves between coding order and display order. The number of I pictures coded before the cut is therefore also the position, among the displayed I pictures, of the first one after it. I collect the display indices of the I pictures from kinds into shownI, count the I pictures in front of each cut into skipped, and compare best with shownI[skipped]. Fixed frame numbers would be shorter, but they would tie the test to the GOP length of the generated fixture. The existing 'I' check stays, because its message names the matched frame.

Suppose kinds has its I pictures at frames 0, 10, 22 and 34, and the B cut lies after the second of them. Today a result of 22 passes, and so does 34, since both are 'I'. With the new comparison skipped is 2, shownI[2] is 22, and 34 fails. For the broken_link stream, which goes on from gops[1], only the first I picture lies in front, so skipped is 1 and frame 10 is the only accepted answer.

The P cut takes the first P picture after gops[1] and puts the same header in front of it. Its reference is gone, so the answer must again be the next I picture. I expect the decoder to meet this already: the stream cut on a B picture probably contains the P pictures of the same GOP before its next I picture, and the test requires an I picture there too. Starting directly on the P picture covers the case where no B picture comes first.

Each stream now needs its cut position next to its name and bytes, so a small local struct replaces the pairs. Two preconditions deserve assertions of their own: a P picture must exist after the second GOP header, and an I picture must remain after each cut. Without them, a changed fixture would lead to an out-of-range access instead of a readable failure. The comment above the test has to mention the P cut as well. The PSNR bound and the way best is chosen stay as they are.

@@ -203,7 +203,7 @@
   EXPECT_EQ(352u * 288u * 3u, size);
 }
 
-// A stream cut to begin on B pictures (their references missing), and one
+// Streams cut to begin on a B or a P picture (the references missing), and one
 // whose GOP says broken_link: the picture is the following I picture.
 TEST_F(SinglePictureTest, CutStreamsGiveTheIPicture) {
   ASSERT_TRUE(RequireMedia("mpeg2_progressive.m2v"));
@@ -236,7 +236,27 @@
     if (c == 'I' || c == 'P' || c == 'B') kinds.push_back(c);
   ASSERT_EQ(ref.frames.size(), kinds.size());
 
-  for (auto [name, bytes] : {std::pair{"cut_on_b.m2v", cutB}, std::pair{"broken_link.m2v", broken}}) {
+  // Picture coding type (1 I, 2 P, 3 B) of the picture header at p.
+  const auto codingType = [&es](size_t p) { return (es[p + 5] >> 3) & 7; };
+  // The first P picture after the second GOP's header, without its reference.
+  const auto firstP = std::find_if(pictures.begin(), pictures.end(),
+                                   [&](size_t p) { return p > gops[1] && codingType(p) == 2; });
+  ASSERT_TRUE(firstP != pictures.end());
+  std::vector<BYTE> cutP = header;
+  cutP.insert(cutP.end(), es.begin() + static_cast<long>(*firstP), es.end());
+
+  // The I pictures in display order, which is their order in the stream too.
+  std::vector<size_t> shownI;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k] == 'I') shownI.push_back(k);
+
+  struct Cut {
+    const char *name;
+    const std::vector<BYTE> &bytes;
+    size_t from;  // where the file goes on after the header
+  };
+  for (const auto &[name, bytes, from] : {Cut{"cut_on_b.m2v", cutB, firstB}, Cut{"cut_on_p.m2v", cutP, *firstP},
+                                          Cut{"broken_link.m2v", broken, gops[1]}}) {
     SCOPED_TRACE(name);
     std::vector<BYTE> bitmap;
     DWORD size = 0;
@@ -249,6 +269,12 @@
     }
     EXPECT_GE(bestPsnr, kMinPsnr);
     EXPECT_EQ('I', kinds[best]) << "the picture is ffmpeg's frame " << best;
+    // Not just any I picture: the first one after the cut.
+    size_t skipped = 0;
+    for (size_t p : pictures)
+      if (p < from && codingType(p) == 1) ++skipped;
+    ASSERT_LT(skipped, shownI.size());
+    EXPECT_EQ(shownI[skipped], best);
   }
 }
 
